When the hex data of a registry value contains a character that does not belong there, the error only says "bad hex data". It should also identify that character, in a form that stays readable even for control or non-ASCII bytes, so that someone repairing a damaged registry file knows what to look for.

hexBytes rejects input in two places: when a byte should start but hexDigit returns a negative value, and when a byte is followed by something other than a comma, space or tab. Both call fail with the same fixed text, "bad hex data". As fail is declared to name the file and the line, the player learns where the damage is, but not what it is. On a long run of hex pairs one stray character is hard to spot, although the parser has it in hand at both points.

I considered reporting a column instead. Hex data in these files can continue over several lines, and the caller probably joins them before it calls hexBytes, so an offset into that text would not match what an editor shows. The character itself is correct in either case. I keep "bad hex data" as the start of the message and append to it, so anything that looks for that phrase still finds it. Which input is accepted does not change.

The character cannot simply be pasted into the message, because a carriage return or escape byte would garble it, and one byte of a UTF-8 sequence is not valid text by itself. A small helper therefore quotes printable ASCII and writes any other byte as two hex digits. A non-ASCII letter is thus reported by its first byte only, for example byte 0xC3, which is enough to search for.

For "zz", the present message ends in "bad hex data"; with the change it ends in "bad hex data: unexpected 'z'". For "abc", the second check stops at the third digit, so the message names 'c'. If a carriage return directly follows "01", the message ends in "unexpected byte 0x0D". A test should pin down these three inputs, because they cover both checks and both forms of the description. It should also confirm that well-formed data such as "01,ff" still yields its two bytes.

@@ -52,6 +52,16 @@
     }
 }
 
+// Names a character for an error message: printable ASCII in quotes, such as 'g', and any other
+// byte by its value, such as byte 0x0D, so that the message itself stays readable.
+std::string describeByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // A code point above the BMP becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and then 0xDE00.
 void appendUtf16(std::vector<char16_t>& units, std::uint32_t code) {
@@ -140,8 +150,10 @@
             continue;
         }
         const int high = hexDigit(c);
+        // The reason names the character and not its column: hex data can span several lines of
+        // the file, so an offset into this text could mislead.
         if (high < 0)
-            fail("bad hex data");
+            fail("bad hex data: unexpected " + describeByte(c));
         ++m_pos;
         // A digit with no second digit after it is taken as a whole byte, so "a," gives 0x0A.
         const int low = atEnd() ? -1 : hexDigit(m_line[m_pos]);
@@ -154,7 +166,7 @@
         // Only a separator may follow a byte, so "abc" fails instead of starting a new byte with
         // its third digit.
         if (!atEnd() && m_line[m_pos] != ',' && m_line[m_pos] != ' ' && m_line[m_pos] != '\t')
-            fail("bad hex data");
+            fail("bad hex data: unexpected " + describeByte(m_line[m_pos]));
     }
     return bytes;
 }
